Several gzip body tests pass even when the decompressor has the fault they are meant to catch. The magic-byte test has no two-byte input with just one wrong byte. The cap test compares only the length of the text. The short-after-long case expects bytes that the longer text holds at the same positions, so leftover bytes go unnoticed. The "corrupt" input is really just an unfinished stream, so no input exercises invalid data. Make these tests fail for those faults, and make a failing damaged input identifiable in the output. Keep the existing checks.

The common problem is that these tests choose inputs or comparisons under which a broken implementation looks the same as a correct one. The expectations themselves are right, so the decompressor's contract does not move. What has to change is the data fed to it and, in one place, what is compared. I only want to expect things that follow from that contract: a body counts as gzip when it starts with 0x1f 0x8b, and corrupt or truncated data fails with the decode message.

The damaged-data test is the clearest case. It keeps the ten-byte gzip header of `good` and fills the rest with 0xAA. Deflate reads bits from the low end of each byte, so 0xAA yields 0, 1, 0, 1 and so on. The first bit says that the block is not the last one, and the next two select fixed Huffman codes. From there every group of eight bits is 10101010, which is the code for the literal 'z'. The stream is therefore valid and yields 'z' until the input runs out.

That makes `corrupt` another truncated input, like the half-length `good` and the two bare magic bytes beside it. An implementation that noticed only a missing end of stream, and ignored the data error that zlib reports, would satisfy all three. I keep the 0xAA body, since an unfinished literal run is still a fair truncation, but I describe it as that. Filling with 0xFF instead gives real corruption: the low three bits are all set, so the block type is 3, which deflate reserves, and decoding must stop at the first block header.

Corruption can also sit where the compressed data decodes perfectly. A gzip member ends with four bytes of CRC-32 followed by four bytes of length, so flipping the lowest bit of the byte eight from the end breaks the checksum, and doing the same four from the end breaks the length. For the 5000-byte text the length field then says 5001. I choose the low byte of that field so that the announced size stays far below the 100'000 cap and the input tests the length check, not the cap. Cutting off just the final byte covers the matching truncation, where the whole text has been decoded but the member is incomplete.

With seven damaged bodies, a bare loop is no longer good enough. `ASSERT_FALSE` leaves the test at the first body that is wrongly accepted, and today nothing in the output says which one it was. A small `Case` struct with a description and `SCOPED_TRACE` solves that, and it follows the table style of the growth test. The alternative is one test per body, but that would repeat the same prefix check seven times.

In the growth test, each expected text is a prefix of the same `text`. Take the row with size 20 and cap 100, which follows a 262'145-byte row. If the result kept stale bytes at its start, they would be `<loc>https`, which are precisely the bytes expected there. A wrong length would be caught, but wrong content of the right length would not. I build `flipped`, which is `text` with the lowest bit of every byte inverted, and let the rows alternate between the two. That short row now expects `=` as its first byte, so a leftover `<` fails the comparison.

I prefer flipping bits to taking the short text from a later offset of `text`. The lines there are nearly identical, so an offset could leave many positions equal by chance, whereas an inverted bit guarantees a difference at every position. The lengths stay the same too, so the sizes and caps in the table keep their meaning. The short row also follows a refused body only. I therefore add a long text of 600'002 bytes that fits under its 700'000 cap, and then another 20-byte text, so that leftovers from a successful call are covered as well. The order of the rows matters now, and the comment beside `flipped` explains why.

The two remaining gaps are small. In the cap test, the successful result is checked only for its size, so one million zero bytes would pass where one million 'x' characters are expected. I keep the size check, because its failure message is readable, and add a plain boolean comparison with `exact`, which avoids printing a megabyte on failure. In the magic-byte test, an implementation that looked at the length and the first byte alone would pass the cases around the one-byte input. The pairs 0x1f 0x8a and 0x1e 0x8b each have one wrong byte, so both positions are pinned down.

The new expectations rest on the documented contract and on zlib's own checks of block type, checksum and length. The decompressor probably passes zlib's data errors straight into its decode message, but that still has to be checked by running the tests. If one of the new bodies were accepted, that would be a defect in the decompressor and no reason to weaken the case.

@@ -10,6 +10,8 @@
 TEST(GzipBody, RecognisesTheMagicBytesOnly) {
     EXPECT_TRUE(looks_like_gzip("\x1f\x8b"));
     EXPECT_FALSE(looks_like_gzip("\x1f"));
+    EXPECT_FALSE(looks_like_gzip("\x1f\x8a"));
+    EXPECT_FALSE(looks_like_gzip("\x1e\x8b"));
     EXPECT_FALSE(looks_like_gzip("<urlset"));
 }
 
@@ -19,6 +21,7 @@
     auto ok = gunzip_capped(testing::gzip(exact), cap);
     ASSERT_TRUE(ok) << ok.error().joined();
     EXPECT_EQ(ok->size(), cap);
+    EXPECT_TRUE(*ok == exact);
 
     auto over = gunzip_capped(testing::gzip(exact + "y"), cap);
     ASSERT_FALSE(over);
@@ -33,6 +36,10 @@
     std::string text;
     for (int i = 0; text.size() < 900'000; ++i)
         text += "<loc>https://example.com/p/" + std::to_string(i) + "</loc>\n";
+    // The same length with every byte changed. Neighbouring cases take different
+    // texts, so a byte left over from the case before never equals the expected one.
+    std::string flipped = text;
+    for (char& ch : flipped) ch = static_cast<char>(ch ^ 1);
     struct Case {
         size_t first_member;  // bytes of `text` in the first member; the rest in a second one
         size_t size;
@@ -47,10 +54,14 @@
          true},  // the trailer announces 1 byte: growth reaches the cap exactly
         {600'000, 600'001, 600'000, false},  // ... and is refused one byte past it
         {262'144, 262'145, 262'144, false},  // over by one right at the first growth step
-        {10, 20, 100, true},  // short after long: nothing of the earlier text remains
+        {10, 20, 100, true},  // short after a refused long text: nothing of it remains
+        {500'000, 600'002, 700'000, true},  // a long text that stays below its cap
+        {15, 20, 50, true},  // short after an accepted long text: nothing of it remains
     };
+    bool use_flipped = false;
     for (const Case& c : cases) {
-        const std::string want = text.substr(0, c.size);
+        const std::string want = (use_flipped ? flipped : text).substr(0, c.size);
+        use_flipped = !use_flipped;
         const std::string body = testing::gzip(want.substr(0, c.first_member)) +
                                  testing::gzip(want.substr(c.first_member));
         auto r = gunzip_capped(body, c.cap);
@@ -72,10 +83,32 @@
 
 TEST(GzipBody, CorruptOrTruncatedDataFails) {
     const std::string good = testing::gzip(std::string(5000, 'q'));
-    const std::string corrupt = good.substr(0, 10) + std::string(good.size() - 10, '\xAA');
-    for (const std::string& bad :
-         {good.substr(0, good.size() / 2), corrupt, std::string("\x1f\x8b")}) {
-        auto r = gunzip_capped(bad, 100'000);
+    const std::string header = good.substr(0, 10);
+    const auto flip_from_end = [&good](size_t back) {
+        std::string bad = good;
+        char& ch = bad[bad.size() - back];
+        ch = static_cast<char>(ch ^ 1);
+        return bad;
+    };
+    struct Case {
+        const char* what;
+        std::string body;
+    };
+    const Case cases[] = {
+        {"cut in the middle", good.substr(0, good.size() / 2)},
+        {"cut in the trailer", good.substr(0, good.size() - 1)},
+        {"magic bytes only", "\x1f\x8b"},
+        // 0xAA bytes are valid deflate data: a block of literals that never ends.
+        {"unfinished literals", header + std::string(good.size() - 10, '\xAA')},
+        // 0xFF bytes open a block of the reserved type 3.
+        {"reserved block type", header + std::string(good.size() - 10, '\xFF')},
+        // The trailer is four bytes of CRC-32, then four bytes of length.
+        {"wrong checksum", flip_from_end(8)},
+        {"wrong length", flip_from_end(4)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto r = gunzip_capped(c.body, 100'000);
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().joined().rfind("sitemap gzip decode failed: ", 0), 0u)
             << r.error().joined();
